Converting a rectangle to window or screen coordinates spells out the choice of target twice, once for the viewport and once for a widget outside the scene, and each branch repeats the mapping call for both corners. A slip in a single corner would give a wrong size without any warning. Please state the choice of target once and have both conversions rely on it, with the resulting rectangles unchanged.

ViewRectTo() and the non-embedded branch of TransformRectTo() do the same job on different widgets. Each tests to against ToWindow, then maps the top left and bottom right corners with mapTo() or mapToGlobal() and hands the pair to CornersToRect(). That makes four return statements and eight mapping calls for what is really one decision about a point. If one corner were mapped to the window and the other to the screen, the code would still compile, and the size would be off by the window's position on the screen.

The part that varies is how a single point is mapped, so that is what I pull out: a small function, MapPointTo(), which takes a widget, a point and the target. CornersToRect() becomes the one place that turns two corners into a rectangle. A helper that took the whole rectangle would be a little shorter at the call sites, but it would need CornersToRect(), which is a private member, and so would have to be declared in the header. A file-local function that deals only with points avoids that, since TransformToType is public.

Two expressions change form. ViewRectTo() maps to view->window() today, while the shared function asks the widget it is given for its window. The viewport is a child of the view, so both calls reach the same top-level widget. For the embedded case, TransformRectTo() needs the rectangle in the widget's own window whatever the caller asked for, so it passes ToWindow there explicitly and not to. That rectangle is currently built with the QRectF constructor that takes two points. CornersToRect() gives the same origin and the same differences as width and height, so I use it there as well, and the names a and b are no longer needed.

Take a plain widget at (5, 5) in its window and QRect(0, 0, 10, 10) with ToWindow. The inclusive corners are (0, 0) and (9, 9), which map to (5, 5) and (14, 14), so the result is QRectF(5, 5, 9, 9) under both the present and the new lines. For an embedded widget at (20, 30) in its window, the same rectangle gives corners (20, 30) and (29, 39), and local is QRectF(20, 30, 9, 9) either way. The width that is one less than the source is deliberate, and the comments that explain it remain true.

Any value of to other than ToWindow still means the screen, because the new function keeps the same comparison and the same fallback. ZDataSelectorMenus relies on the ToGlobal form, so tests should pin both targets for a plain widget and for an embedded one, comparing width and height as well as the origin. An embedded widget that is offset within its window is the most useful case, since it would show at once if the first step used the caller's target instead of the window.

@@ -54,15 +54,21 @@
     return QRectF(QPointF(first), QSizeF(second.x() - first.x(), second.y() - first.y()));
 }
 
+// Maps a point of the widget into its top-level window or onto the screen. Qt does the mapping
+// directly, so no scene may lie in between.
+static QPoint MapPointTo(QWidget *widget, const QPoint &point, ZViewSceneTransformer::TransformToType to) {
+    if (to == ZViewSceneTransformer::ToWindow)
+        return widget->mapTo(widget->window(), point);
+    return widget->mapToGlobal(point);
+}
+
 QRectF ZViewSceneTransformer::ViewRectTo(QGraphicsView *view, const QRect &viewRect, TransformToType to) {
     // Scene points map into the viewport, so the viewport maps them on.
     QWidget *viewport = view->viewport();
     // A source rectangle 100 wide from x 0 has its inclusive right corner at 99, so the result is
     // 99 wide.
-    if (to == ToWindow)
-        return CornersToRect(viewport->mapTo(view->window(), viewRect.topLeft()),
-                             viewport->mapTo(view->window(), viewRect.bottomRight()));
-    return CornersToRect(viewport->mapToGlobal(viewRect.topLeft()), viewport->mapToGlobal(viewRect.bottomRight()));
+    return CornersToRect(MapPointTo(viewport, viewRect.topLeft(), to),
+                         MapPointTo(viewport, viewRect.bottomRight(), to));
 }
 
 bool ZViewSceneTransformer::DisplayMenu(QWidget *widget, QMenu *menu, const QPoint &point) {
@@ -113,17 +119,14 @@
 QRectF ZViewSceneTransformer::TransformRectTo(QWidget *widget, QRect rect, TransformToType to) {
     if (!mViewWidget || !widget)
         return QRectF();
-    const QPoint a = rect.topLeft();
-    const QPoint b = rect.bottomRight();
     QGraphicsProxyWidget *proxy = EmbeddingProxy(widget);
-    if (!proxy) {
-        if (to == ToWindow)
-            return CornersToRect(widget->mapTo(widget->window(), a), widget->mapTo(widget->window(), b));
-        return CornersToRect(widget->mapToGlobal(a), widget->mapToGlobal(b));
-    }
+    if (!proxy)
+        return CornersToRect(MapPointTo(widget, rect.topLeft(), to), MapPointTo(widget, rect.bottomRight(), to));
+    // The proxy holds the widget's window, so the way to the scene starts there for either target.
     // Built from two inclusive corners, so this rectangle too is one less in width and height than
     // the given one.
-    QRectF local(QPointF(widget->mapTo(widget->window(), a)), QPointF(widget->mapTo(widget->window(), b)));
+    QRectF local = CornersToRect(MapPointTo(widget, rect.topLeft(), ToWindow),
+                                 MapPointTo(widget, rect.bottomRight(), ToWindow));
     QGraphicsItem *item = proxy;
     if (proxy->flags() & QGraphicsItem::ItemIgnoresTransformations) {
         // The proxy's position is in its parent's coordinates, so the parent does the remaining
